When the driver file list cannot be read, `drivers` can still print "no driver files", and its JSON looks the same as that of a good listing. A script or a person can then take a failed reading for an empty or complete list. The text output should claim emptiness only for a list that was read, the JSON should mark the failure, and the error message should say when the printed names may be incomplete.

`RunDrivers` keeps the answer of `GetDriverFiles` in `listed`, but uses it only in the final call to `Finish`. The output before that call depends on `ctx.args.json` and the contents of `files` alone. An empty set therefore produces "no driver files" whether the list really is empty or the library answered false before it delivered a name. The JSON branch has the same gap: it writes the `files` array and closes the object, and nothing in that object depends on `listed`. The cause is that an empty set is taken as proof of an empty list, which holds only when `listed` is true.

Take a failed call that leaves `files` empty. Today the text output is "no driver files", and `Finish` then gets the reason "the driver file list could not be read", so the command contradicts itself. With `listed` checked as well, standard output stays empty and that reason is the only statement. Under JSON, the same failure gives an object with an empty `files` array today. Afterwards the object also holds `listed` with the value false.

I could return before printing anything when `listed` is false, but the present comment says that the listing is printed even on failure, and that is worth keeping: names that were read are still useful for diagnosis. The library probably can leave some names in the set when it answers false, as its unit listing does, though I infer that from the neighbouring operation. If `files` holds `a.drv` after a failure, the name is still printed, but the reason now says that the list could not be read to the end and that names may be missing. The plain "could not be read" would be puzzling beneath a printed name. The longer message begins with the same words as the existing one, so a search for that text still matches.

For JSON I write the extra member only on failure. Always writing it would be more uniform, but it would change the object for every successful call, and a consumer or test that compares the whole line would notice. `files` remains an array in both cases, so a reader that only iterates over it keeps working. `JsonWriter::Member` already accepts a bool, so nothing outside this function has to change. The member has to come after the array is closed and before the object is, which means that the chained `EndArray().EndObject()` has to be split.

A test should pin down that an empty list that was read still prints "no driver files", that a filled one prints one name per line, and that neither carries the new member under JSON. The failure cases need a `GetDriverFiles` that answers false after a successful load, once with an empty set and once with a name in it. The call to `Finish` still receives `listed`, so the exit status is determined by the same value as before.

@@ -17,21 +17,29 @@
   Configuration config(ctx.dataDir, Access::ReadOnly);
   if (!config.loaded()) return NotLoaded;
   std::set<std::wstring> files;
-  // The listing is printed even when GetDriverFiles reports failure; its result reaches Finish
-  // only after the output is written.
+  // The names read are printed even when GetDriverFiles reports failure, but the output must not
+  // pass for a whole list then: an empty set means "no driver files" only when the list was read.
+  // The result reaches Finish only after the output is written.
   const bool listed = config->GetDriverFiles(files);
   if (ctx.args.json) {
     JsonWriter json(std::cout);
     json.BeginObject().Key("files").BeginArray();
     for (const std::wstring& file : files) json.String(file);
-    json.EndArray().EndObject();
-  } else if (files.empty()) {
+    json.EndArray();
+    // Written on failure only, so that the object of a list that was read holds just the files.
+    if (!listed) json.Member("listed", listed);
+    json.EndObject();
+  } else if (!files.empty()) {
+    for (const std::wstring& file : files) std::cout << EncodeUtf8(file) << '\n';
+  } else if (listed) {
     std::cout << "no driver files\n";
-  } else {
-    for (const std::wstring& file : files) std::cout << EncodeUtf8(file) << '\n';
   }
-  // Finish receives the result together with the message used when it is false.
-  return config.Finish(listed, "the driver file list could not be read");
+  // Finish receives the result together with the message used when it is false; names printed
+  // before a failure may not be all of them, and the message says so.
+  return config.Finish(listed,
+                       files.empty()
+                           ? "the driver file list could not be read"
+                           : "the driver file list could not be read to the end; names may be missing from the output");
 }
 
 // Converts the operand before opening the configuration for change, so a bad name is refused
